While the launcher prepares a game, the modal shows a progress bar and whatever message the provider sends. If the provider gives no usable fraction, the bar only sweeps, and a long preparation looks the same after ten seconds as after ten minutes. Once a preparation has run for a few seconds, the modal should also say how long it has been running. Short preparations should look as they do today.

The modal takes a snapshot of the job's fraction and status text and hands the fraction to fui_imgui_progress_bar. When the fraction is negative, meaning unknown, it passes -1 minus ImGui::GetTime() instead, which only keeps the bar moving. That clock value counts from the start of the ImGui context, not from the start of the job, and it is never shown as text. The status line appears only when the provider has sent a message. With an unknown fraction and no message, nothing in the modal tells the user whether the wait has been short or long.

I want a line directly under the bar with the time since this preparation began. For that I need a start time. A new field in LauncherModCommitJob or LauncherModPreparation would be the obvious home, but both structs are declared in the header, and only the drawing code needs this value. A static variable would work, but it would keep display state outside the window it belongs to. ImGui's window storage fits better: when IsWindowAppearing is true, I store the current time under an id of this window, and later frames read it back. The run loop draws the modal in place of the interface only while a job is active. Between two jobs there is therefore probably at least one frame without the modal, so the window appears again and the count restarts.

The line should not flash up during a quick preparation, so I show it only from five seconds on. Suppose the modal first appears when ImGui's clock reads 100.0. At 103.0 the elapsed time is 3.0 seconds, and the modal looks the same as now. At 165.5 with an unknown fraction, the bar receives -166.5 both before and after the change. Today nothing else reports the time, whereas the new code adds "Time elapsed: 1:05" under the bar. From one hour on, the format gains an hours field, so 3725 seconds reads "1:02:05" instead of "62:05".

There are a few details to watch. The storage holds floats, so the start time is rounded slightly, but that does not matter for a display in whole seconds. Rounding up could make the difference slightly negative, so the formatter treats anything not above zero as zero. The default for a missing entry is the current time, so an absent start gives an elapsed time of about zero rather than the age of the context. When the line appears, the content below it moves down a little, just as it already does when the first status message arrives. The new label goes through launcher_i18n_text like the neighbouring texts.

A test should draw the modal with an active job, advance ImGui's clock by less than five seconds and check that no elapsed line is present. It should then pass 65 seconds and expect "1:05". A second job, drawn after a frame without the modal, should start without the line again. The bar's fraction and the status text keep their present behaviour, so existing checks on them should still hold.

@@ -94,6 +94,21 @@
 }
 
 void clear_status(LauncherModel* model) { model->mod_status[0] = 0; }
+
+// The modal tells the elapsed time from this many seconds on, so that a short preparation does not
+// flash it up.
+constexpr double kElapsedShownAfter = 5.0;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss" (not above 0: "0:00").
+void put_elapsed(char* out, size_t size, double seconds) {
+  const int total = seconds > 0.0 ? int(seconds) : 0;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  if (hours)
+    snprintf(out, size, "%d:%02d:%02d", hours, minutes, total % 60);
+  else
+    snprintf(out, size, "%d:%02d", minutes, total % 60);
+}
 
 }  // namespace
 
@@ -447,6 +462,18 @@
     const float progress = job.snapshot(status, sizeof status);
     // Minus the running time (and one, so that it is negative from the start).
     fui_imgui_progress_bar(progress >= 0.0f ? progress : -1.0f - float(ImGui::GetTime()), ImVec2(-1.0f, 12.0f), "");
+    // The window is drawn only while a job is active, so the frame it appears on marks the job's
+    // start. The time is kept in the window's own storage.
+    const double now = ImGui::GetTime();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID started_key = ImGui::GetID("##started");
+    if (ImGui::IsWindowAppearing()) storage->SetFloat(started_key, float(now));
+    const double seconds = now - double(storage->GetFloat(started_key, float(now)));
+    if (seconds >= kElapsedShownAfter) {
+      char elapsed[32];
+      put_elapsed(elapsed, sizeof elapsed, seconds);
+      ImGui::Text("%s %s", launcher_i18n_text("Time elapsed:"), elapsed);
+    }
     if (status[0]) ImGui::TextWrapped("%s", status);
     ImGui::TextWrapped("%s", launcher_i18n_text(prep->close_when_finished
                                                      ? "Closing when preparation finishes."
